The background panorama shows a sun and clouds, but the rest of the scene ignores them. Fields lie in even light under a cloudy sky, and woods and hedges cast no shadows. Mountain slopes that face the sun are darkened instead of lit, and the shading flips abruptly below the sun. The lake mirrors bare sky even where mountains stand over the far shore.

Clouds, woods and hedges should shade the land, hills and mountains should be lit from the sun's side, and the lake should mirror both. The sky, the field layout and the seamless edges should stay.

The scene has a sun at SunYaw and SunPitch and a layer of clouds, yet only the sky is really drawn from them. The land branch of ground takes the colour from field, tints it near the shore and goes straight on to the haze. Nothing in that path asks where the sun is or what stands in its way, so a field under a thick cloud has the same colour as one in the open.

The mountains do try to use the sun, but they get it wrong. The code takes slope when std::sin(yaw - SunYaw) is positive, negates it otherwise, and then scales the colour by 1.0 minus the clamped result. Take a yaw a quarter turn past the sun, where the sine is 1, and a ridge that rises by 0.5 per radian. It climbs away from the sun, so its visible face is turned towards the sun. The difference over 0.008 radians is about 0.004, times 25 gives 0.1, and the face is scaled by 0.9. The comment promises that slopes facing the sun are lit, and the sign does the opposite.

The same expression has a second flaw. The sine only selects a sign, so its size is lost. With that slope of 0.5, the factor is about 1.1 just before SunYaw and about 0.9 just after it. That is a vertical step in brightness directly below the sun, where the eye goes first, and another one on the opposite side.

The lake has a simpler gap. Its colour comes from sky(yaw, down), whatever stands at that yaw. If the range there reaches a pitch of 0.3 and the viewer looks at the water 0.25 below the horizon, the mirrored direction hits the mountain, but the water shows sky. The hills are missing from the water in the same way.

I could simply flip the sign in mountain and darken some fields with independent noise. That would be smaller, but the shadows would then have no relation to the clouds overhead, and the three parts of the picture could drift apart again. The clouds already live on a flat layer at a height of 4, in the same yaw-based axes as the ground points, so I can trace the real ray towards the sun and let every part share one sun and one cloud layer.

For the clouds I split the density and the cover out of sky into cloudDensity and cloudCover. The sky keeps its numbers: the factor 4.0 becomes CloudHeight, and the divisor 2.4 and the limits 0.05 and 0.55 are unchanged. A ground point then looks up the same layer, shifted towards the sun. The viewer is one unit above the ground, so the ray has to climb CloudHeight + 1.0, which is 5 units. At a pitch of 0.5 it travels about 1.83 units sideways per unit of height, so the shift is about 9.15 units along SunYaw.

Woods and hedges need a short walk along that same ray. I give woods a height of 0.1 and hedges 0.03, and test eight points until the ray has risen by 0.1. A wood's shadow is then about 0.18 long, against a field size of 0.9. A hedge is 0.036 wide and its shadow is covered by the first two steps, which are about 0.023 apart, so no bright gap opens between the hedge and its shadow.

The walk has to know what stands at a neighbouring point, and field currently keeps that knowledge to itself. I move the grid arithmetic into plotAt, which returns the cell hash, the rotated coordinates and whether the point is in a wood or a hedge. field then draws from that result with the same conditions and colours as before, so the patchwork itself does not move. Duplicating the grid arithmetic for the shadows would be risky, because one changed constant would detach them from the woods.

A few cases around this walk matter. The ray starts at the height of whatever stands on the point, so a wood does not put its own canopy in shadow, while a hedge next to a wood can still be shaded by it. Cells under the lake count as height 0, because the water hides whatever the grid would place there, and otherwise a wood that nobody can see would shade the shore. I apply the light after the shore tint, so the shore is shaded like the fields.

The strength of the light should leave sunny land alone. inSunlight mixes between a bluish shade and the full colour, so a light of 1 returns the colour it was given. For the crop {96, 146, 70}, before furrows and haze, the present code gives exactly that everywhere. Under a full cloud the light is now 0.3 and the result is about {66, 105, 56}. At a point 0.1 behind the edge of a wood, measured along the sun's direction, the fifth step has gone about 0.114 and risen only 0.0625, so the light is 0 and the result is about {53, 88, 50}.

For the ridges I add an exact slope to Ridge, since the derivative of a sum of sines is as short as the sum, and it replaces the finite difference that colour passes along. facing combines a sideways part, slope times the sine of the angle to the sun, with a frontal part of -0.4 times its cosine. In the earlier example the light is 0.7 and the crest is scaled by about 1.1 instead of 0.9. Right at SunYaw the sideways part vanishes from both sides, so the step goes away, and the range there is evenly a little darker because it is lit from behind. The hills use the same function with a weaker factor.

For the mirror I gather the hill, mountain and sky choice into above, which colour calls for pitches from the horizon upwards and the lake calls with the mirrored pitch. The ripple that already varies the water's brightness now also shifts that pitch by up to 0.006, so the mirrored outline is slightly frayed rather than a perfect copy. I clamp the shifted pitch between 0 and Pi / 2, so above is never asked about a direction outside its range.

The left and right edges must still meet. The new slope uses the same integer frequencies as the ridge, facing depends on yaw only through sine and cosine, and the shadows depend only on ground coordinates, so all of it is periodic in yaw. The new code draws no random numbers, so the ridges, clouds and shore keep their shapes. The extra cost is at most nine grid lookups and one cloud lookup per land sample, which seems acceptable for a tool that draws an image and saves it.

The signature of panorama() does not change, but its pixels do, and it is the default background, so a saved copy probably has to be generated again. A useful test would stay with properties rather than a stored image: the first and last columns remain close to each other, and pixels well above both ridges match those from before. On the landscape itself, a check could pin that a rising slope a quarter turn past the sun is brighter than a falling one, and that a field point just behind a wood gets a light of 0.

@@ -1,5 +1,7 @@
 // Background panorama: an equirectangular landscape, 360 by 180 degrees. Every feature is a
 // function of the viewing direction (periodic in yaw), so the left and right edges meet seamlessly.
+// One sun and one layer of clouds serve the whole scene: the ridges and the land take their light
+// and shadows from them, and the lake mirrors what stands over the horizon.
 
 #include "art.h"
 
@@ -24,6 +26,12 @@
 
 Rgb scaled(const Rgb &a, double k) {
     return {a.r * k, a.g * k, a.b * k};
+}
+
+// A colour under direct sunlight, from 0 (only the bluish light of the sky) to 1 (full sun).
+Rgb inSunlight(const Rgb &a, double light) {
+    const Rgb shade{a.r * 0.55, a.g * 0.6, a.b * 0.72};
+    return mix(shade, a, light);
 }
 
 double smoothstep(double e0, double e1, double x) {
@@ -36,6 +44,13 @@
     QVector<double> amp, phase;
     QVector<int> freq;
     double base = 0;
+    // The rise of the ridge line per radian of yaw.
+    double slope(double yaw) const {
+        double s = 0;
+        for (int i = 0; i < freq.size(); ++i)
+            s += amp[i] * freq[i] * std::cos(freq[i] * yaw + phase[i]);
+        return s;
+    }
     double at(double yaw) const {
         double h = base;
         for (int i = 0; i < freq.size(); ++i)
@@ -99,23 +114,39 @@
     }
 
     Rgb colour(double yaw, double pitch) const {
-        if (pitch >= 0) {
-            const double far = std::max(0.0, m_far.at(yaw));
-            const double near = std::max(0.0, m_near.at(yaw));
-            if (pitch < near)
-                return hill(yaw, pitch, near);
-            if (pitch < far)
-                return mountain(yaw, pitch, far, m_far.at(yaw + 0.004) - m_far.at(yaw - 0.004));
-            return sky(yaw, pitch);
-        }
-        return ground(yaw, pitch);
+        return pitch >= 0 ? above(yaw, pitch) : ground(yaw, pitch);
     }
 
   private:
+    // Everything from the horizon upwards: hills before mountains before the sky.
+    Rgb above(double yaw, double pitch) const {
+        const double far = std::max(0.0, m_far.at(yaw));
+        const double near = std::max(0.0, m_near.at(yaw));
+        if (pitch < near)
+            return hill(yaw, pitch, near);
+        if (pitch < far)
+            return mountain(yaw, pitch, far);
+        return sky(yaw, pitch);
+    }
+
     Rgb skyBase(double pitch) const {
         const double t = std::pow(std::clamp(pitch / (Pi / 2), 0.0, 1.0), 0.55);
         return mix({212, 228, 240}, {38, 92, 168}, t);
     }
+
+    // How the visible face of a ridge stands to the sun, from -1 (turned away) to 1 (turned towards
+    // it). The face follows the ridge line sideways and leans towards the viewer, so it is lit from
+    // the front opposite the sun and from behind below the sun.
+    double facing(double yaw, double slope) const {
+        const double side = 1.4 * slope * std::sin(yaw - SunYaw);
+        const double front = -0.4 * std::cos(yaw - SunYaw);
+        return std::clamp(side + front, -1.0, 1.0);
+    }
+
+    // The density of the cloud layer at one of its points, around 0, and how much a cloud of that
+    // density covers, from 0 to 1.
+    double cloudDensity(double u, double v) const { return m_clouds.at(u, v) / 2.4; }
+    static double cloudCover(double density) { return smoothstep(0.05, 0.55, density); }
 
     double sunAngle(double yaw, double pitch) const {
         const double dot = std::cos(pitch) * std::cos(SunPitch) * std::cos(yaw - SunYaw) +
@@ -127,10 +158,10 @@
         Rgb c = skyBase(pitch);
         // Clouds live on a flat layer overhead; near the horizon they thin out into haze.
         const double t = std::tan(std::max(pitch, 0.02));
-        const double u = 4.0 * std::cos(yaw) / t, v = 4.0 * std::sin(yaw) / t;
-        const double n = m_clouds.at(u, v) / 2.4;
+        const double u = CloudHeight * std::cos(yaw) / t, v = CloudHeight * std::sin(yaw) / t;
+        const double n = cloudDensity(u, v);
         const double fade = smoothstep(0.03, 0.2, pitch);
-        const double cover = smoothstep(0.05, 0.55, n) * fade;
+        const double cover = cloudCover(n) * fade;
         const double shade = 0.85 + 0.15 * smoothstep(0.1, 0.8, n);
         c = mix(c, scaled({250, 250, 252}, shade), cover * 0.92);
         const double a = sunAngle(yaw, pitch);
@@ -141,21 +172,23 @@
         return c;
     }
 
-    Rgb mountain(double yaw, double pitch, double top, double slope) const {
+    Rgb mountain(double yaw, double pitch, double top) const {
         // Distant range: blue-grey, lighter towards the foot (haze), slopes facing the sun lit,
         // snow on the highest peaks.
         const double rel = pitch / std::max(top, 1e-6);
         Rgb c = mix({150, 168, 192}, {100, 116, 146}, rel);
-        const double facing = std::sin(yaw - SunYaw) > 0 ? slope : -slope;
-        c = scaled(c, 1.0 - std::clamp(facing * 25, -0.12, 0.12));
+        const double light = facing(yaw, m_far.slope(yaw));
+        // The haze at the foot evens out the light.
+        c = scaled(c, 1.0 + 0.14 * light * (0.4 + 0.6 * rel));
         if (top > 0.2 && pitch > top - 0.02 - 0.5 * (top - 0.2))
-            c = mix(c, scaled({238, 242, 248}, 1.0 - std::clamp(facing * 15, -0.08, 0.08)), 0.9);
+            c = mix(c, scaled({238, 242, 248}, 1.0 + 0.06 * light), 0.9);
         return c;
     }
 
     Rgb hill(double yaw, double pitch, double top) const {
         const double rel = pitch / std::max(top, 1e-6);
         Rgb c = mix({92, 128, 96}, {62, 100, 70}, rel);
+        c = scaled(c, 1.0 + 0.12 * facing(yaw, m_near.slope(yaw)));
         // Dark tree tops along the crest.
         const double trees = 0.5 + 0.5 * std::sin(yaw * 240) * std::sin(yaw * 97);
         if (pitch > top - 0.008 - 0.008 * trees)
@@ -171,13 +204,17 @@
         const double haze = smoothstep(6, 60, dist);
         Rgb c;
         if (inLake(gx, gy)) {
-            // Still water mirrors the sky, slightly darker and bluer, with faint ripples.
-            c = mix(scaled(sky(yaw, down), 0.78), {40, 80, 120}, 0.25);
-            c = scaled(c, 0.96 + 0.04 * std::sin(gx * 9 + std::sin(gy * 3)));
+            // Still water mirrors the hills, the mountains and the sky, slightly darker and bluer.
+            // Faint ripples vary the brightness and fray the mirrored outlines.
+            const double ripple = std::sin(gx * 9 + std::sin(gy * 3));
+            const double mirrored = std::clamp(down + 0.006 * ripple, 0.0, Pi / 2);
+            c = mix(scaled(above(yaw, mirrored), 0.78), {40, 80, 120}, 0.25);
+            c = scaled(c, 0.96 + 0.04 * ripple);
         } else {
             c = field(gx, gy);
             if (nearShore(gx, gy))
                 c = mix(c, {170, 160, 120}, 0.6);
+            c = inSunlight(c, sunlight(gx, gy));
         }
         c = mix(c, {170, 186, 196}, haze * 0.85);
         // Towards the nadir the ground lies in the shade of the camera and darkens.
@@ -192,31 +229,74 @@
     bool inLake(double gx, double gy) const { return lakeEdge(gx, gy) < 0; }
     bool nearShore(double gx, double gy) const { return lakeEdge(gx, gy) < 0.07; }
 
-    Rgb field(double gx, double gy) const {
-        // A patchwork of fields on a slightly rotated grid, each with its own crop and furrows.
+    // A point of the patchwork: fields on a slightly rotated grid, some of the cells woods, with
+    // hedges between them.
+    struct Plot {
+        unsigned hash; // of the cell
+        double rx, ry; // the point in the rotated grid
+        bool wood, hedge;
+    };
+
+    static Plot plotAt(double gx, double gy) {
         const double rx = gx * 0.94 + gy * 0.34, ry = -gx * 0.34 + gy * 0.94;
         const double size = 0.9;
         const int cx = int(std::floor(rx / size)), cy = int(std::floor(ry / size));
         const unsigned h = cellHash(cx, cy);
+        const double fx = rx / size - cx, fy = ry / size - cy;
+        return {h, rx, ry, (h >> 5) % 6 == 0, fx < 0.04 || fy < 0.04};
+    }
+
+    // The height of what stands on a point of the ground; nothing stands in the lake.
+    double coverHeight(double gx, double gy) const {
+        const Plot plot = plotAt(gx, gy);
+        if ((!plot.wood && !plot.hedge) || inLake(gx, gy))
+            return 0;
+        return plot.wood ? WoodHeight : HedgeHeight;
+    }
+
+    // Direct sunlight on a point of the land, from 0 (shadow of a wood or a hedge) to 1 (open sky).
+    double sunlight(double gx, double gy) const {
+        const double sunX = std::cos(SunYaw), sunY = std::sin(SunYaw);
+        const double run = 1.0 / std::tan(SunPitch); // sideways per unit of height
+        // Follow the ray towards the sun until it has risen by the height of a wood. It starts on
+        // top of what stands here, so a wood does not shade its own canopy.
+        const double own = coverHeight(gx, gy);
+        const int steps = 8;
+        for (int i = 1; i <= steps; ++i) {
+            const double rise = WoodHeight * i / steps;
+            if (coverHeight(gx + rise * run * sunX, gy + rise * run * sunY) > own + rise)
+                return 0;
+        }
+        // Higher up the ray crosses the cloud layer. Clouds let a part of the light through.
+        const double reach = (CloudHeight + 1.0) * run;
+        return 1.0 - 0.7 * cloudCover(cloudDensity(gx + reach * sunX, gy + reach * sunY));
+    }
+
+    Rgb field(double gx, double gy) const {
+        // Each field has its own crop and furrows.
+        const Plot plot = plotAt(gx, gy);
         static const Rgb crops[] = {{96, 146, 70}, {120, 160, 76}, {176, 168, 96}, {140, 120, 80},
                                     {84, 128, 64}, {150, 170, 90}, {106, 150, 82}};
-        Rgb c = crops[h % 7];
-        const double furrow = (h & 8) ? rx : ry;
+        Rgb c = crops[plot.hash % 7];
+        const double furrow = (plot.hash & 8) ? plot.rx : plot.ry;
         c = scaled(c, 0.95 + 0.05 * std::sin(furrow * 40));
-        if ((h >> 5) % 6 == 0) {
+        if (plot.wood) {
             // A wood: dark canopy with lighter crowns.
             const double crowns = std::sin(gx * 23) * std::sin(gy * 29) + std::sin(gx * 41 + gy * 17);
             c = scaled({52, 88, 50}, 0.85 + 0.1 * crowns);
         }
-        // Hedges between the fields.
-        const double fx = rx / size - cx, fy = ry / size - cy;
-        if (fx < 0.04 || fy < 0.04)
+        if (plot.hedge)
             c = {58, 92, 52};
         return c;
     }
 
     static constexpr double SunYaw = 1.1;
     static constexpr double SunPitch = 0.5;
+    // Heights in units of the viewer's height above the ground. The cloud layer is measured from
+    // the viewer, woods and hedges from the ground.
+    static constexpr double CloudHeight = 4.0;
+    static constexpr double WoodHeight = 0.1;
+    static constexpr double HedgeHeight = 0.03;
     Ridge m_far, m_near;
     Waves m_clouds, m_shore;
 };
